HDR is switched off whenever the device cannot render to R32F textures, even if it can render to another float format that could hold luminance. Let the luminance targets use G16R16F in that case, so those devices keep HDR. Devices with R32F must keep using it.

CreateHdrLuminanceTargets asks CheckDeviceFormat about one format, D3DFMT_R32F. If that check fails, it sets GameConfig.hdr to 0 and returns before any luminance texture is made. The chain's format is already held in a variable, HdrLuminanceFormat, and the AdaptedLuminance textures are created from it. However, that variable is only ever given R32F here, so the missing piece is the choice of format.

I want a small helper that tries R32F first and G16R16F second, and returns D3DFMT_UNKNOWN if the device renders to neither. G16R16F suits this because luminance needs one float channel and red can carry it, while A16B16G16R16F would spend twice the memory per texel. An 8-bit format would cut luminance off at 1, which defeats the purpose of HDR. Half precision is coarser, since 0.3 is stored as about 0.30005, and it tops out at 65504, but both limits are acceptable for a scene average. The shaders that sample these textures probably read only red. That still has to be checked, because the green channel of G16R16F holds stored data.

On a device that accepts both formats, the present code sets HdrLuminanceFormat to R32F, and the new code does the same because R32F is tried first. On a device that refuses R32F but accepts G16R16F, the present code clears GameConfig.hdr. The new code sets HdrLuminanceFormat to G16R16F and goes on to create the 1 x 1 AdaptedLuminance textures in it. If both formats are refused, GameConfig.hdr still becomes 0 and HdrLuminanceFormat keeps its previous value, as it does now.

The choice is made afresh each time the function runs, so a format picked earlier does not stick after the targets are recreated. Any other code that reads HdrLuminanceFormat has to accept the second value, so the comment at its definition should say so. A test should pin that R32F is chosen where it is supported. If format support can be faked, it should also cover the case with only G16R16F and the case with neither format.

@@ -16,6 +16,7 @@
 // with post-processing on. The scales are the screen size divided by the target size.
 float EffectTargetWidth = 800, EffectTargetHeight = 600, EffectTargetScaleU = 1, EffectTargetScaleV = 1;
 uint32_t HdrCropWidth = 800, HdrCropHeight = 600;
+// CreateHdrLuminanceTargets changes this to G16R16F on a device that cannot render to R32F.
 D3DFORMAT HdrLuminanceFormat = D3DFMT_R32F;
 int DepthTextureShadows = 0;
 
@@ -230,15 +231,26 @@
   }
 }
 
-// The luminance chain of the high dynamic range pass; without R32F render
-// targets (or when the first cannot be made) the pass is turned off.
+// The luminance chain's format: R32F where the device can render to it, else G16R16F, whose red
+// channel takes the luminance in half precision. D3DFMT_UNKNOWN when it can render to neither.
+D3DFORMAT PickHdrLuminanceFormat() {
+  const D3DFORMAT candidates[2] = {D3DFMT_R32F, D3DFMT_G16R16F};
+  for (D3DFORMAT format : candidates)
+    if (SUCCEEDED(g_Direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, g_DisplayMode.Format, D3DUSAGE_RENDERTARGET,
+                                                D3DRTYPE_TEXTURE, format)))
+      return format;
+  return D3DFMT_UNKNOWN;
+}
+
+// The luminance chain of the high dynamic range pass; without a usable float
+// format (or when the first target cannot be made) the pass is turned off.
 void CreateHdrLuminanceTargets() {
-  if (FAILED(g_Direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, g_DisplayMode.Format, D3DUSAGE_RENDERTARGET,
-                                           D3DRTYPE_TEXTURE, D3DFMT_R32F))) {
+  const D3DFORMAT format = PickHdrLuminanceFormat();
+  if (format == D3DFMT_UNKNOWN) {
     GameConfig.hdr = 0;
     return;
   }
-  HdrLuminanceFormat = D3DFMT_R32F;
+  HdrLuminanceFormat = format;
   for (int i = 0; i < 3; i++) AdaptedLuminance[i] = MakeTarget(1, 1, HdrLuminanceFormat, nullptr);
   // Only the first texture decides. Others that were made stay in their slots, and
   // InvalidateObjects releases them.
